The bundle's information values can be read only when Contents/Info.plist is in the XML form. Property lists also have a binary form, which packaging tools commonly write. A bundle that carries one gives no value for any key, exactly as if the file were absent, so the program cannot even tell its own version. Please make information values available from a binary Info.plist just as they are from an XML one. XML files must keep giving what they give today, and a file that is damaged or no property list must still give no value.

`infoValue` reads the whole of Info.plist into `bytes` and passes it to `plist_from_xml`, whatever the file holds. The comment above that call states the assumption: the bundle's own Info.plist is XML. That is a habit of whoever makes the bundle and not a property of the format, since the binary encoding is an equally valid property list and libplist has a reader for it.

When the assumption fails, it fails quietly. The XML reader finds no XML in a binary file, `parsed` stays null, and the check on `root` returns an empty `InfoValue`. The present comment says outright that the return value of the parse is ignored, so nothing separates a well-formed file in the other encoding from rubbish. The application asks for `CFBundleShortVersionString` through this function, so a binary file costs it the version.

Two inputs make the difference concrete. Take an Info.plist whose root dictionary maps `CFBundleShortVersionString` to `2.4.1`. Written as XML, it parses today and the lookup finds the node, and it will do the same afterwards, because the same bytes go to the same `plist_from_xml` call. Written as binary, the file starts with the eight bytes `bplist00`. Today that gives a null root and an `InfoValue` of kind `None`. With the form recognised, the bytes go to `plist_from_bin`, the root is a dictionary, and `plist_dict_get_item` finds the same node as in the XML case.

To choose the reader I look at the start of the content. `bplist00` is the format's name followed by its version, and no XML text can begin that way, so the test cannot send an XML file to the wrong reader. The alternative of trying XML first and binary when that fails would also work, but it parses a binary file as XML for no purpose. It also makes the outcome depend on how each libplist release reacts to input it cannot read. A check of the prefix is cheaper and easier to explain.

libplist also offers `plist_from_memory`, which detects the form by itself. I avoid it for the reason the existing comment hints at: the code uses `plist_from_xml` because its signature has stayed stable, whereas `plist_from_memory` has changed its parameters between releases. `plist_from_bin` takes the same three arguments as `plist_from_xml`, so the pair keeps the file building against the same range of libraries. I ignore the return value of both, as the code does now for the one, and let the null and dictionary checks decide.

I put the parsing in a helper, `parseDictionary`, beside `PlistPtr` in the anonymous namespace. It takes the bytes and returns either an owned root that is known to be a dictionary, or null. The empty-content check and the dictionary check move into it, so `infoValue` is left with one question: is there a dictionary to look in? The ownership rule stays as it is, because the raw `plist_t` goes into a `PlistPtr` straight after the parse, and a root of another type is freed when that pointer goes out of scope.

The damaged cases need some thought, since a second reader now sees input that used to stop at the XML one. A file holding just the eight bytes `bplist00` passes the prefix test but has no trailer, so `plist_from_bin` leaves `parsed` null and the answer is still none. A file cut to `bpl` does not match the prefix, goes to the XML reader and gives none as well. A binary list whose root is an array parses, but the `PLIST_DICT` check rejects it, as it does for an XML array. An unfamiliar version such as `bplist01` does not match either and ends as it does today.

The cast of the size to `uint32_t` remains safe for both readers. The content has already been read under the `kMaxInfoPlistSize` bound of 1024 * 1024 bytes, which is far below what 32 bits hold. A binary file is also normally smaller than its XML equivalent, so that limit needs no adjustment.

The interface needs no change. The header promises no value when the file is missing, unreadable or not a property list, and a binary file is a property list, so the new behaviour brings the code closer to what is already written there. The description at the top of the source should mention both forms, and the comment claiming that the bundle's file is XML has to go, since the code would no longer rely on it.

A test should write the same dictionary in both encodings and expect the same kind and text for `CFBundleShortVersionString` from each. It should also look up an absent key in the binary file and expect kind `None`. Two further cases are worth pinning down: a file with only the `bplist00` prefix, and a binary list whose root is an array, both giving `None`. The existing checks on XML files should hold untouched.

@@ -2,8 +2,9 @@
  * Answers the core's questions about the program's bundle, found three folders above the
  * executable. The constructor records the executable's device, inode and owner once, and
  * executableOnDisk compares the file now at the path with them. infoValue reads and parses
- * Contents/Info.plist afresh on each call, and watchForChanges hands the bundle folder to a
- * BundleWatch the object keeps.
+ * Contents/Info.plist afresh on each call, in the XML or the binary form of a property list,
+ * whichever the file's first bytes show. watchForChanges hands the bundle folder to a BundleWatch
+ * the object keeps.
  */
 #include "platform/linux/bundle/bundle.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -34,10 +36,36 @@
 // An Info.plist is a few kilobytes; anything far larger is not ours and is not read whole.
 constexpr std::size_t kMaxInfoPlistSize = 1024 * 1024;
 
+// What a binary property list starts with: the format's name and its version. No XML text begins
+// this way.
+constexpr std::string_view kBinaryPlistMagic = "bplist00";
+
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
+
+// The root dictionary of a property list in its XML or binary form, or null when the bytes are not a
+// property list or its root is of another type.
+PlistPtr parseDictionary(const std::string& bytes) {
+    if (bytes.empty()) return nullptr;
+
+    // The content was read under kMaxInfoPlistSize, so its size fits.
+    const auto size = static_cast<uint32_t>(bytes.size());
+    plist_t parsed = nullptr;
+    // The form is told apart here rather than by plist_from_memory, whose parameters differ between
+    // libplist releases; those of plist_from_xml and plist_from_bin have stayed the same.
+    // The return values are ignored; the null and dictionary checks below decide whether anything
+    // usable was parsed.
+    if (bytes.starts_with(kBinaryPlistMagic)) {
+        plist_from_bin(bytes.data(), size, &parsed);
+    } else {
+        plist_from_xml(bytes.data(), size, &parsed);
+    }
+    PlistPtr root(parsed);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return nullptr;
+    return root;
+}
 
 // The identity of the file at a path, with links followed, or none with errno stored in `error`
 // when stat fails.
@@ -95,15 +123,10 @@
         if (!files::isMissing(bytes.error())) program_log::write("Info.plist not read: " + bytes.error().message);
         return {};
     }
-    if (bytes->empty()) return {};
 
-    // The bundle's own Info.plist is XML; plist_from_xml has kept its signature across libplist releases.
-    plist_t parsed = nullptr;
-    // The return value is ignored; the null and dictionary checks below decide whether anything
-    // usable was parsed.
-    plist_from_xml(bytes->data(), static_cast<uint32_t>(bytes->size()), &parsed);
-    const PlistPtr root(parsed);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return {};
+    // Packaging tools write Info.plist in either form; both give the same dictionary.
+    const PlistPtr root = parseDictionary(*bytes);
+    if (!root) return {};
 
     plist_t node = plist_dict_get_item(root.get(), key.c_str());
     if (!node) return {};
